When a user asks for a monitor by a name that is almost right, such as "hdmi1" or "HDMI-A-1" where the desktop says HDMI-1, the error only repeats the typed name and lists the monitors, so the user has to spot the small difference. The message should end by asking whether the user meant the listed name or names that differ only in letter case, separators or a lone connector letter. The choice itself stays strict: a near miss still selects no monitor. Where nothing listed comes that close, the message keeps its present wording.

When the requested name matches no monitor, unknownMonitorMessage() quotes that name and joins the known names after it. That is enough when the monitor is simply not connected. It helps less when the user has typed the right monitor in a slightly wrong spelling, because the message then shows two nearly equal names and leaves the comparison to the reader. In a long list the difference between a typed "DP1" and a listed DP-1 is easy to miss.

Such near misses have ordinary causes. People type names in lower case, or leave out the hyphen. The kernel also writes a lone letter into some connector names, as in HDMI-A-1, while X11 often calls the same output HDMI-1. A user who copies the name from one place into a program that knows the other spelling gets the failure, although the intent is clear.

The obvious alternative is to make chosenMonitor() tolerant, so that "hdmi1" simply selects HDMI-1. I decide against it. The comment there says that a given name is binding, and the function returns -1 without looking at the rectangle when nothing matches. A tolerant match would change which monitor gets covered, and it would have to pick a winner when two monitors resemble the name equally. A question in the message carries no such risk, so the search stays exact and I only extend its comment to say where a near miss is dealt with.

The next question is what counts as close. Edit distance is the usual answer, but it fits connector names badly: "HDMI-7" is one character away from HDMI-1, yet the number is the very thing that tells two outputs apart. The unit test asks for HDMI-7 and compares the message with an expected text, and a proposal based on distance would probably alter that text. I therefore compare structure and always require the numbers to agree.

For that, nameParts() splits a name into runs of letters and runs of digits, lower-cases them and drops whatever stands between them. Both "hdmi1" and "HDMI-1" become hdmi and 1. Keeping the runs as separate list entries matters: if I only deleted the separators, "DP-1-1" and "DP-11" would both collapse to dp11, and the message could propose the wrong output. As lists they are dp, 1, 1 and dp, 11, which are not equal.

The lone connector letter needs a second, looser comparison, in which withoutLoneLetters() removes parts that are a single letter. "HDMI-A-1" then reduces to hdmi and 1, the same as HDMI-1. This comparison can join names that are truly different, such as DVI-D-1 and DVI-I-1, so likelyNames() uses its results only when no listed name has exactly the same parts. Typing "dvi-d-1" with both connected proposes DVI-D-1 alone, while typing "DVI-1" proposes both, because nothing in the request favours one of them.

Take "hdmi1" with the monitors HDMI-1 and eDP-1. Today the message is: no monitor is named "hdmi1"; the monitors are HDMI-1, eDP-1. With the change the same text continues with: ; did you mean "HDMI-1"? For "HDMI-7" and the same two monitors, the parts are hdmi and 7, neither comparison succeeds, and the message is the present one, character for character.

A few odd inputs need care. A name made only of separators has no parts, and two empty lists would compare equal, so likelyNames() returns nothing in that case. A name such as "a" loses its only part in the looser comparison, so I skip that comparison when the reduced request is empty; otherwise it would match any listed name that also reduces to nothing. The strict comparison still works there, so "a" can lead to a monitor named A.

The list can also hold the same name twice, since the desktop's names are assigned by top-left corner and two toolkit monitors may share one. Asking whether the user meant "HDMI-1" or "HDMI-1" would be silly, so likelyNames() removes duplicates from its own copy. The enumeration of monitors in the message keeps listing what it lists now, because changing that is a separate matter.

Splitting a name needs the same scan for ASCII digits that nextToken() already performs on the geometry text. Instead of writing that loop a second time, I move it into takeDigits(), which returns the run and advances the position past it. nextToken() then calls toInt() on the returned view. The view covers the same characters as before and is empty when there is no digit, so toInt() still fails on no digits and on a number too large for int, and the position still ends up behind the digits.

The existing message fills its places in a single arg() call so that a "%2" inside the typed name survives. The longer message has a third place, and chaining another arg() for it would bring back exactly that problem, so all three values go into one call. I keep the two complete texts as separate literals, because appending the question to a filled string would be shorter but would hide the wording of the full line. The result remains one line, which suits the caller in chosenscreen.cpp that uses it when it reports the unknown name.

A test should pin down the spelling cases "hdmi1" and "HDMI 1" against HDMI-1, and the connector letter in both directions. It should also check that "dvi-d-1" proposes only DVI-D-1 while "DVI-1" proposes both DVI outputs joined by "or", and that "DP-1-1" never leads to DP-11. Two more checks guard the limits: "HDMI-7" beside HDMI-1 gives the unchanged text, and chosenMonitor() still returns -1 for "hdmi1". The existing geometry cases, particularly "+-5" and an oversized number, cover the shared digit scan.

@@ -18,11 +18,21 @@
 // through nextToken() and applies it to the normal rectangle; chosenMonitor() looks for an exact
 // name or, without one, leaves the choice to monitorHolding(). For the desktop's names to be
 // found, withDesktopNames() has to rename the list before that search. unknownMonitorMessage()
-// words the failure from such a list.
+// words the failure from such a list, with the names likelyNames() finds there as a proposal.
 struct GeometryToken {
     QChar sign; // 'x' for a size, '+' or '-' for an offset
     int value = 0;
 };
+
+// The run of ASCII digits at the given position, which is moved past it; empty when there is
+// no digit.
+QStringView takeDigits(QStringView text, qsizetype &at)
+{
+    const qsizetype start = at;
+    while (at < text.size() && text[at] >= u'0' && text[at] <= u'9')
+        ++at;
+    return text.mid(start, at - start);
+}
 
 // The next number of the geometry with what comes before it; a number with no sign before it
 // is a width. Nothing when the text there is no such token.
@@ -38,13 +48,10 @@
         token.sign = u'x';
     else
         return std::nullopt;
-    const qsizetype start = at;
-    while (at < text.size() && text[at] >= u'0' && text[at] <= u'9')
-        ++at;
     // toInt() fails on no digits at all and on a number too large for int, so "+-5" ends the
     // reading at its first sign.
     bool ok = false;
-    token.value = text.mid(start, at - start).toInt(&ok);
+    token.value = takeDigits(text, at).toInt(&ok);
     if (!ok)
         return std::nullopt;
     return token;
@@ -62,6 +69,60 @@
     if (!offset.fromFarEdge)
         return offset.value;
     return std::max(desktopLast - size - offset.value, desktopFirst);
+}
+
+// The letter runs and digit runs of a monitor name in lower case, without the separators:
+// "HDMI-A-1" gives hdmi, a, 1. As lists, "DP-1-1" and "DP-11" stay apart.
+QStringList nameParts(QStringView name)
+{
+    QStringList parts;
+    qsizetype at = 0;
+    while (at < name.size()) {
+        QStringView part = takeDigits(name, at);
+        if (part.isEmpty()) {
+            const qsizetype start = at;
+            while (at < name.size() && name[at].isLetter())
+                ++at;
+            part = name.mid(start, at - start);
+        }
+        if (part.isEmpty())
+            ++at;
+        else
+            parts.append(part.toString().toLower());
+    }
+    return parts;
+}
+
+// The kernel calls HDMI-A-1 what X11 often calls HDMI-1; without the lone letter they agree.
+QStringList withoutLoneLetters(QStringList parts)
+{
+    const auto lone = [](const QString &part) {
+        return part.size() == 1 && part.front().isLetter();
+    };
+    parts.erase(std::remove_if(parts.begin(), parts.end(), lone), parts.end());
+    return parts;
+}
+
+// The names the user may have meant: those with the same parts or, when there are none, those
+// that differ by lone letters too. Numbers always have to agree, as they tell outputs apart.
+QStringList likelyNames(const QString &name, QStringList names)
+{
+    const QStringList asked = nameParts(name);
+    if (asked.isEmpty())
+        return {};
+    const QStringList askedBare = withoutLoneLetters(asked);
+    // Monitors at the same corner can share a name, which is to be proposed once.
+    names.removeDuplicates();
+    QStringList sameParts;
+    QStringList sameBare;
+    for (const QString &candidate : names) {
+        const QStringList parts = nameParts(candidate);
+        if (parts == asked)
+            sameParts.append(candidate);
+        else if (!askedBare.isEmpty() && withoutLoneLetters(parts) == askedBare)
+            sameBare.append(candidate);
+    }
+    return sameParts.isEmpty() ? sameBare : sameParts;
 }
 
 } // namespace
@@ -98,7 +159,8 @@
                         const QList<NamedMonitor> &monitors)
 {
     // A given name is binding: without a match the result is -1 and the rectangle is not
-    // consulted.
+    // consulted. A name that is merely close is no match either; unknownMonitorMessage()
+    // proposes the right one.
     if (!name.isEmpty()) {
         for (qsizetype i = 0; i < monitors.size(); ++i)
             if (monitors[i].name == name)
@@ -133,9 +195,13 @@
         names.append(monitor.name);
     if (names.isEmpty())
         return QStringLiteral("no monitor is named \"%1\"; there are no monitors").arg(name);
-    // Both places are filled in one call, so a "%2" within the name itself stays as typed.
-    return QStringLiteral("no monitor is named \"%1\"; the monitors are %2")
-        .arg(name, names.join(QLatin1String(", ")));
+    const QString listed = names.join(QLatin1String(", "));
+    const QStringList likely = likelyNames(name, names);
+    // All places are filled in one call, so a "%2" within the name itself stays as typed.
+    if (likely.isEmpty())
+        return QStringLiteral("no monitor is named \"%1\"; the monitors are %2").arg(name, listed);
+    return QStringLiteral("no monitor is named \"%1\"; the monitors are %2; did you mean \"%3\"?")
+        .arg(name, listed, likely.join(QLatin1String("\" or \"")));
 }
 
 } // namespace tirvane
